When a >QUAD command gives fewer points than the number in use for a group, the S.D. printed under the prior table is wrong. The unfilled places at the end hold point 0 with weight 0, and the last of them is taken as the end of the distribution when the grouping correction is worked out. The printed S.D. should describe only the points that the command gives, so that the same prior shows the same S.D. whatever number of points is in use. The points, weights, mean and table rows should stay as they are.

The fault is in how RDQUAD3 gets the S.D. that it prints for a prior read from a >QUAD command. From code 1 up it calls QMOMNT3 with nq as the number of points, whatever the command really holds. read_quad compares the two counts of the command only with each other, and its comment says outright that when both fall short of nq, the remaining points and weights keep the preset 0. Those filler entries therefore reach the moments as if they were points of the distribution.

For the weighted sums the filler is harmless. A point at 0 with weight 0 adds 0 to the weight sum, to the sum of w times x and to the sum of w times x squared, so the mean and the uncorrected variance come out right. The grouping correction is different. point_moments takes the spacing h as (x_n - x_1)/(n - 1) from the first and last point, and subtracts h^2/12. With filler at the end, x_n is 0 rather than the last point given, and n is too large as well.

A small example shows the size of the error. Take nq = 5 and a command with points -1, 0, 1 and weights 0.25, 0.5, 0.25. The arrays become -1, 0, 1, 0, 0 and 0.25, 0.5, 0.25, 0, 0. The uncorrected variance is 0.5, but h is (0 + 1)/4 = 0.25, so the correction is only about 0.0052. The printed S.D. is about 0.7034. The real spacing is 1, the correction is about 0.0833, and the S.D. should be about 0.6455.

The same command read with nq = 3 already gives 0.6455, because then the last entry is the point 1. So one and the same prior is printed with two different S.D. values, depending on a setting that adds nothing to the distribution. That is hard for a user to notice, since the mean is right and the S.D. looks plausible.

The cure is to tell QMOMNT3 how many points the command really reaches. Only read_quad knows this, because the slots with their kind codes live there; once the values are copied into x and w, a filler entry looks just like a point at 0 with weight 0 that the user wrote. So read_quad has to hand back a second fact beside the sum of the weights. I let it return a small struct, QuadRead, with sum and points.

I considered trimming trailing zero weights inside QMOMNT3 instead, and I reject it. A user may well give an outer point with weight 0 on purpose, and that point does define the spacing. QMOMNT3 is also called directly for n points and weights that the caller chooses, so it should go on using exactly the n it is given. I only add a comment there that says why n must stop at the last real point.

Lowering nq to the number of points given is the other obvious route, since nq is a reference and the normal prior already changes it. But the header promises that values the command does not give are 0, and a caller that passes nq = 5 gets 5 back today. The scoring pass probably lays out further work by that number. Changing it would be a much wider change than a wrong printed S.D. calls for, so nq, x and w stay as they are.

For the number itself, quad_counts already gives counts.points, and it is tempting to use it. However, it is a count, and what the moments need is a position: how far into the arrays the given values extend. Equal counts do not by themselves prove that the values stand in the leading slots without a gap. The scanner sets every kind code to 0 and writes only the slots that get a value, so looking for the last slot whose kind is not kKindAbsent answers the right question directly.

The helper quad_points_reached therefore walks back from nq and stops at the first n where either the point or the weight is present. Point n is in slot n and its weight in slot n + kMaxQuadPoints, which agrees with the copy loop, where index k comes from slots 1 + k and 1 + kMaxQuadPoints + k. Checking both lists means that no given weight can be left out of the moments. A slot that the command filled with text has a kind as well, so it counts as given, with the default value that it keeps.

The bounds work out without extra care. The search starts at nq, so a command with more values than nq yields nq, as the moments use today. nq above kMaxQuadPoints stops the phase before the slots are read, so n + kMaxQuadPoints cannot pass the last slot. The result cannot be 0 on a normal return either: the weights have passed quad_weights_usable, so at least one of the first nq is positive, and a positive weight is a given one.

In RDQUAD3 I keep the result in a std::optional, because only the branch that reads a command has anything to report. When it is empty, the prior was either computed or handed in by the caller, and nq remains the right count. This also replaces the given_sum that starts at 1.0 just so that no note appears: the note about the sum now depends on a command having been read. For a command with weights 1, 2, 1 it still reports 4.0000.

One consequence deserves attention. With points -1, 0, 1, weights 0.02, 0.96, 0.02 and nq = 5, the uncorrected variance is 0.04, and the present lines subtract about 0.0052 and print an S.D. of about 0.1865. With the true spacing of 1 the correction of 0.0833 exceeds the variance, so the S.D. becomes 0. That is the documented result for a corrected variance of 0 or less, and it is what nq = 3 gives today, so I accept it.

The table still receives nq and therefore still lists the filler entries with weight 0. Those are the values that scoring gets, and showing them is honest, so I leave the rows alone and state in the comment that the two numbers below them describe the given points. The mean and S.D. in RDQUAD3 are local and go only to print_prior_table, so the points and weights that a caller receives do not change.

A test should read one three-point command with nq = 3 and again with nq = 5, and expect 0.6455 on the S.D. line both times. The second case should also check that nq is still 5 and that the last two points and weights are 0. A command with an explicit outer point of weight 0 should keep that point in the spacing. Finally, a command longer than nq and a prior handed in with code 2 without read should print what they print now.

@@ -2,14 +2,16 @@
  * Supplies a group's quadrature points and prior weights and prints them. Depending on the code,
  * they are read from a command, computed from a normal prior, or left as the caller passed them.
  * Weights that are read are checked and scaled to sum to 1 before anything uses them, and their
- * original sum is carried along for a note after the table. The caller owns the arrays, which are
- * filled in place, and nq may come back changed.
+ * original sum is carried along for a note after the table. A command may give fewer points than
+ * nq; the places it leaves are 0, and the printed moments are those of the points it gives. The
+ * caller owns the arrays, which are filled in place, and nq may come back changed.
  */
 #include "quad_command.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "command_io.h"
 #include "common/text/command_keys.h"
@@ -25,6 +27,9 @@
              int n, int col) {
   // Column col, counted from 1, starts after col - 1 blocks of n values: with n = 10, column 2
   // covers indexes 10 to 19.
+  // The grouping correction takes its spacing from the first and the last of the n points, so n
+  // must end at the last point of the distribution: unused places after it would falsify the S.D.
+  // even with weight 0.
   const std::size_t base = static_cast<std::size_t>(col - 1) * static_cast<std::size_t>(n);
   const auto nu = static_cast<std::size_t>(std::max(n, 0));
   const PointMoments pm = point_moments(w.subspan(base, nu), x.subspan(base, nu));
@@ -36,9 +41,27 @@
 
 constexpr auto kQuadKeys = key_names(keys::kQuad);
 
-// Reads the group's >QUAD command; its weights are divided by their sum,
-// which the result gives (see normalise_quad_weights).
-double read_quad(RunContext& cx, int nq, std::span<double> x, std::span<double> w, int group) {
+// What a >QUAD command gave, as far as its first nq points and weights go.
+struct QuadRead {
+  double sum = 1.0;  // of the weights, before they were divided by it
+  int points = 0;    // up to the last one given; the places from there to nq hold the preset 0
+};
+
+// How far the command reaches into the first nq points: the position, from 1, of the last one for
+// which it gives a point or a weight, and 0 when it gives none. The kind codes tell this, not the
+// values, since a point at 0 with weight 0 may have been given on purpose.
+int quad_points_reached(const ScanSlots& slots, int nq) {
+  for (int n = nq; n > 0; --n) {
+    // Point n is in slot n and its weight in slot n + kMaxQuadPoints.
+    if (slots.kind(n) != kKindAbsent || slots.kind(n + kMaxQuadPoints) != kKindAbsent) return n;
+  }
+  return 0;
+}
+
+// Reads the group's >QUAD command into x and w. Its weights are divided by
+// their sum (see normalise_quad_weights); the result gives that sum and the
+// number of points that the command fills.
+QuadRead read_quad(RunContext& cx, int nq, std::span<double> x, std::span<double> w, int group) {
   // This must come before the slots are read: points and weights have kMaxQuadPoints slots each,
   // and a larger nq would run from the points into the weights.
   if (nq > kMaxQuadPoints) {
@@ -60,7 +83,8 @@
   }
   const QuadCounts counts = quad_counts(slots);
   // Only the two counts are compared with each other, not with nq. If both fall short of nq, the
-  // remaining points and weights keep the preset 0.
+  // remaining points and weights keep the preset 0; they are no part of the distribution, and the
+  // result says where the given ones end.
   if (counts.points != counts.weights) {
     cx.out.say(Route::ListingThenConsole, kQuadCountsRefusedLayout,
                {group, counts.points, counts.weights});
@@ -78,18 +102,22 @@
     cx.out.say(Route::ListingThenConsole, kQuadWeightsRefusedLayout, {group});
     stop_phase(" ");
   }
-  return normalise_quad_weights(w.first(static_cast<std::size_t>(std::max(nq, 0))));
+  QuadRead given;
+  given.sum = normalise_quad_weights(w.first(static_cast<std::size_t>(std::max(nq, 0))));
+  // At least 1 here: usable weights have a positive one among them, and that one was given.
+  given.points = quad_points_reached(slots, nq);
+  return given;
 }
 
 }  // namespace
 
 void RDQUAD3(RunContext& cx, int code, bool read, int& nq, std::span<double> x,
              std::span<double> w, int group, double mean, double sd) {
-  double given_sum = 1.0;  // of the weights read
+  std::optional<QuadRead> given;  // empty unless a command is read
   // Code 1 reads the command, and code 2 does so only when read is set; otherwise code 2 keeps x
   // and w as they came in. Any other code computes the normal prior.
   if (code == 1 || (code == 2 && read)) {
-    given_sum = read_quad(cx, nq, x, w, group);
+    given = read_quad(cx, nq, x, w, group);
   } else if (code != 2) {
     const QuadratureRule rule = normal_prior_quadrature(nq, mean, sd);
     // The rule decides how many points there are, so nq takes its size; x and w must have room for
@@ -102,9 +130,17 @@
   double m = mean, s = sd;
   // From code 1 up, the table shows the moments of the points and weights themselves; below that,
   // it shows the mean and sd asked for.
-  if (code >= 1) QMOMNT3(m, s, w, x, nq, 1);
+  if (code >= 1) {
+    // A command that gives fewer than nq points leaves zeros behind them. With -1, 0, 1 given and
+    // nq = 5 the last place holds 0, and the spacing would come out as 0.25 instead of 1.
+    const int moment_points = given ? given->points : nq;
+    QMOMNT3(m, s, w, x, moment_points, 1);
+  }
+  // The rows still list all nq places, as scoring gets them.
   print_prior_table(cx, nq, x, w, group, m, s);
-  if (quad_sum_noted(given_sum)) cx.out.say(Route::ListingThenConsole, kQuadSumNoteLayout, {given_sum});
+  if (given && quad_sum_noted(given->sum)) {
+    cx.out.say(Route::ListingThenConsole, kQuadSumNoteLayout, {given->sum});
+  }
 }
 
 void print_prior_table(RunContext& cx, int nq, std::span<const double> x,
